The CharToOemBuffA and LoadStringA tests each spell out the '#' fill by hand, once to prepare the buffer and again, with a subtracted length, to check which bytes the call left alone. State that expectation in one shared place, so that the two tests cannot drift apart. Every check must stay as strict as it is.

Both tests prove that a call writes nothing past its limit by filling a buffer with '#' and comparing afterwards. The character appears four times, and each comparison works out the length of the remaining fill itself: `buffer.size() - row.length` in one test and `buffer.size() - row.size` in the other. Whoever changes the fill has to change all four places, and the reader has to decode the arithmetic to see that it means "untouched from here on".

I put the idea into one file-local function, `FilledBuffer`, which takes the bytes written so far and a total size, and pads with '#' up to that size. With an empty first argument it also prepares the buffer, so setup and expectation share the same fill. A predicate that only reports whether the tail is untouched would be about as short, but a failing check would then show just a false value. Comparing two strings lets doctest print both contents.

For the text "abcdef" and a length of 3, the buffer has 7 bytes. The present expectation joins "abc" and four '#', and `FilledBuffer("abc", 7)` gives the same "abc####". For LoadStringA with a size of 3, the present check compares everything from offset 3 with a string of '#'. The new one compares the whole buffer with its own first three bytes followed by '#', which fails in exactly the same cases. The bytes inside the given size remain the business of the two checks before it, on the text and on the terminating zero.

A size of 0 makes the first argument empty, so the whole buffer must still be '#'. A zero byte inside a text survives, because the `std::string_view` is made from a `std::string` and carries its length. `resize` would cut a first argument longer than the size, but both tests pass a prefix that fits in the buffer. The in-place conversion compares with the text itself and needs no fill, so I leave it alone. No new case is needed, since the existing rows exercise the function in both tests.

@@ -38,6 +38,14 @@
     CHECK_FALSE((NeedsPeriod("ends.") || NeedsPeriod("")));
 }
 
+// A buffer of `size` bytes that begins with `written` and holds '#' in the rest, the mark of a byte
+// that no call has written.
+static std::string FilledBuffer(std::string_view written, std::size_t size) {
+    std::string buffer(written);
+    buffer.resize(size, '#');
+    return buffer;
+}
+
 // Both builds' CharToOemBuffA convert exactly `length` bytes, in place (as the report does) or into
 // another buffer, and write nothing else.
 TEST_CASE("OEM conversion of a byte count") {
@@ -51,9 +59,9 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.row);
-        std::string buffer(row.text.size() + 1, '#');
+        std::string buffer = FilledBuffer("", row.text.size() + 1);
         CHECK(CharToOemBuffA(row.text.c_str(), buffer.data(), row.length));
-        CHECK(buffer == row.text.substr(0, row.length) + std::string(buffer.size() - row.length, '#'));
+        CHECK(buffer == FilledBuffer(row.text.substr(0, row.length), buffer.size()));
         std::string inPlace = row.text;
         CHECK(CharToOemBuffA(inPlace.data(), inPlace.data(), row.length));
         CHECK(inPlace == row.text);
@@ -76,10 +84,10 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.row);
-        std::string buffer(sizeof whole + 1, '#');
+        std::string buffer = FilledBuffer("", sizeof whole + 1);
         CHECK(LoadStringA(nullptr, row.id, buffer.data(), row.size) == row.length);
         CHECK(buffer.substr(0, row.length) == std::string(whole, row.length));
         if (row.size > 0) CHECK(buffer[row.length] == 0);
-        CHECK(buffer.substr(row.size) == std::string(buffer.size() - row.size, '#'));
+        CHECK(buffer == FilledBuffer(buffer.substr(0, row.size), buffer.size()));
     }
 }
